With QUARNEL_DEBUG=api,headers, a request's sent and answered header lines are traced in full, however long or numerous they are. One large policy header, or an answer with an unusual number of headers, can push the neighbouring request summaries off the operator's screen. Header traces should stay readable: show at most 1024 bytes of a header line and at most 64 lines per direction, and say how much was left out in either case. Never split a UTF-8 character. Redaction must still work on the complete line, and shorter header traces and the summary lines must look as they do now.

Tracer::write puts the summary on the sink and then runs two loops, one over request.sentHeaders with the prefix "quarnel: api > " and one over request.answerHeaders with "quarnel: api < ". Each loop passes every string through redactHeader and lineSafe and prints the whole result. Neither the length of a line nor the number of lines is bounded. The comment above the summary already says that header values come from the instance or from whatever answered, so their size is not something this program chooses.

The trace exists so that an operator can follow a series of requests, and the summary line is the part that orders them. Suppose an answer carries a content-security-policy header whose value is 3000 letters "a". The name, the colon and the space take 25 bytes, so the present loop prints 3025 bytes after its prefix, which fills a good part of a terminal. An answer with a few hundred small headers has the same effect through sheer number. I therefore want two limits, one on the bytes of a line and one on the lines per direction.

I choose 1024 bytes and 64 lines. Ordinary header lines should fit well within 1024 bytes, and 64 lines is probably more than a normal exchange carries, so most traces should come out as they do today. With the policy header above, and assuming redactHeader leaves such a line alone, the new output is the first 1024 bytes followed by " [2001B more]". An answer with 70 header lines shows the first 64 and then "quarnel: api < [6 more]". The square brackets match the existing "[redacted]" placeholder, so a reader already knows that such text comes from the tracer.

The order of the steps matters. redactHeader has to recognise a request line or a header name and value in the complete text, and a request line whose end is missing would no longer look like one. The cut therefore comes after both redactHeader and lineSafe. It also means that the byte count in the marker describes the text as the trace would have shown it, and not the bytes on the wire: a redacted value is usually shorter, and lineSafe can replace one invalid byte with the three bytes of U+FFFD. I state this in the comment on shortenHeader so that nobody compares the number with a packet capture.

Cutting at a fixed byte could split a multi-byte character and undo part of what lineSafe has just ensured. Since lineSafe leaves valid UTF-8, it is enough to look at the first byte that would be dropped and to step back while it is a continuation byte. Take a line of 1023 ASCII bytes, then "é", then ten more ASCII bytes, which is 1035 bytes in all. The byte at index 1024 is the second half of "é", so the cut moves back to 1023 and the marker reads " [12B more]". The line keeps 1023 whole characters and no stray byte.

The program already has clip in render.h and cutLine in text.h, and I considered both. cutLine expects a text that isCleanLine accepts, whereas lineSafe deliberately keeps blanks at the ends, so its result does not always qualify. clip would trim those ends and would finish with an ellipsis, without saying how much is missing. For a debugging aid the missing amount is useful, because it tells an operator whether a few bytes or several kilobytes are hidden. A small local function fits better than bending either of the two.

Making the limits configurable through QUARNEL_DEBUG would need another field in TraceOptions, which holds only api and headers, and a change to what the setting means. I do not think that is worth it for output that people read on a terminal. The price is that an operator who needs the full text of a very long header has to get it from another tool. I accept that, and the marker at least makes the gap obvious.

The two loops differ only in their arrow and their vector, so writeHeaders takes both as parameters and each limit is applied in one place. The limit on lines counts each direction separately, so a long list of sent headers does not use up the room for the answer's. The first strings are the ones kept, and the request line stands first among the sent ones, so it is always shown, cut only if it exceeds 1024 bytes itself. The summary does not go through this path and still prints the URL as before. The flush at the end stays where it is.

Callers need no change. The transport in src/http.cpp hands a finished request to answered or unanswered, and the signatures stay the same. The comment at the top of the file does need mending, because it says that lineSafe runs just before output, and now the cut follows it. I also include the string, string_view and vector headers, since the new helpers use these types directly.

Tests should attach a std::ostringstream to a Tracer and pin down the boundaries. A line of exactly 1024 bytes comes out whole, and one of 1025 ASCII bytes ends in " [1B more]", although that marker is longer than what it replaces. Likewise 64 lines give no extra line, while 65 lines give one reading "[1 more]". The "é" case above guards the character boundary. One more test should use a request line longer than 1024 bytes with a token parameter near its start, and check that the placeholder appears and the token does not.

@@ -3,7 +3,8 @@
  * Tracer entry points build a one-line summary and hand it to the shared write, which drops
  * everything unless a sink is attached and api tracing is on. Secrets are replaced while the text
  * is being built, in the summary's URL and in each header line, and lineSafe then runs over the
- * result just before output.
+ * result. A header line is cut to a bounded length only after both, and each direction shows a
+ * bounded number of lines, so that one request's headers do not bury the summaries around them.
  */
 #include "trace.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render.h"
 #include "text.h"
@@ -29,6 +33,13 @@
 /// Headers whose value is a URL.
 constexpr std::array<std::string_view, 3> urlHeaders = {"location", "content-location", "referer"};
 
+/// The most bytes of one header line that a trace shows, the "quarnel: api > " before it and the
+/// note of what was left out not counted.
+constexpr size_t maxHeaderBytes = 1024;
+
+/// The most header lines that a trace shows for each direction of a request.
+constexpr size_t maxHeaderLines = 64;
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   // Only `name` is lowered, so the entries of `names` must be lower case to match at all.
@@ -44,6 +55,29 @@
   return first != std::string_view::npos && first < last && startsWith(line.substr(last + 1), "HTTP/") &&
          std::all_of(line.begin(), line.begin() + static_cast<long>(first),
                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// `line`, a text that lineSafe made, cut to at most maxHeaderBytes and followed by the number of
+/// bytes left out; a line within the limit as it is. The number counts the text as it would have
+/// been shown, redacted and made safe, not the bytes on the wire.
+std::string shortenHeader(const std::string& line) {
+  if (line.size() <= maxHeaderBytes) return line;
+  size_t kept = maxHeaderBytes;
+  // lineSafe leaves valid UTF-8, so stepping back from continuation bytes (10xxxxxx) finds the
+  // start of the character that the limit would split.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return fmt::format("{} [{}B more]", std::string_view(line).substr(0, kept), line.size() - kept);
+}
+
+/// Writes the first maxHeaderLines of `lines` to `out`, each behind `arrow` (">" for sent, "<" for
+/// answered), then one line with the number of the others when there are any.
+void writeHeaders(std::ostream& out, std::string_view arrow, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), maxHeaderLines);
+  for (size_t i = 0; i < shown; ++i) {
+    // redactHeader has to see the whole line to recognise it, so the cut comes last.
+    out << fmt::format("quarnel: api {} {}\n", arrow, shortenHeader(lineSafe(redactHeader(lines[i]))));
+  }
+  if (shown < lines.size()) out << fmt::format("quarnel: api {} [{} more]\n", arrow, lines.size() - shown);
 }
 
 }  // namespace
@@ -99,10 +133,8 @@
   *sink_ << lineSafe(summary) << '\n';
   // options_.headers is not consulted here: header lines stay out only when the caller leaves both
   // vectors empty, which wantsHeaders lets it decide.
-  for (const std::string& line : request.sentHeaders)
-    *sink_ << "quarnel: api > " << lineSafe(redactHeader(line)) << '\n';
-  for (const std::string& line : request.answerHeaders)
-    *sink_ << "quarnel: api < " << lineSafe(redactHeader(line)) << '\n';
+  writeHeaders(*sink_, ">", request.sentHeaders);
+  writeHeaders(*sink_, "<", request.answerHeaders);
   sink_->flush();
 }
 
